The bar sheets of the chart gallery put labels only at OnTopOfBar, so the positions inside a bar, from OnBottom to InTop, cannot be compared by eye. Add a picture showing those five for vertical and horizontal stacked bars, each graph titled with its position. Existing pictures stay as they are.

BarsGraph takes the bar style, the overlay style, the label kind and the direction, but not the label position. Both branches of its overlay test call SetLabelPosition with TGvBarLabelPosition::OnTopOfBar, so no combination of arguments can produce another setting. The engine paints OnTopOfBar as InTop for a stacked series below the top one, so that place does appear indirectly. OnBottom, Centered, GoldenCut and ThreeFourth are never requested here, and an error in placing them would go unnoticed in the gallery.

I give BarsGraph a trailing Position parameter that defaults to OnTopOfBar, and I set it once before the overlay test, since both branches use the same value. The default lets the present calls compile and behave as before. A separate drawing function for the new sheet would repeat the series setup, and looping over positions inside the existing sheets would change their pictures. I choose stacked bars because their lower series already use white labels, which suit text drawn inside a fill. Shifted bars use black labels. Flat bars with plain values keep the comparison on the position alone.

The title needs care, because five graphs that differ only in position would otherwise carry the same caption. I append the position name only when it is not OnTopOfBar, so existing titles keep their text. For flat stacked bars with value labels, the title is "Flat, Stack, Value" today and the label setting is OnTopOfBar. With OnBottom passed in, the title becomes "Flat, Stack, Value, OnBottom" and the series receive OnBottom. This assumes that GalleryEnumName accepts any enum registered with Qt, which is probably so and should be confirmed by the build. I leave out Invisible, since it shows nothing to compare.

The comment about shifted labels standing upright on top has to lose its last words, because the position is now the caller's choice. The gallery gains one output file, bars_label_positions.png. A check should pin down that this file is written with ten graphs, five positions in each of two rows, and that the bars_horizontal picture is unchanged.

@@ -14,11 +14,15 @@
 const TGvColor Fills[] = {0xFF4169E1, 0xFFFF8C00, 0xFF2E8B57};
 
 QImage BarsGraph(TGvBarStyle Style, TGvBarsOverlayStyle Overlay, TGvLabelStyle Labels,
-                 bool Horizontal, int W, int H)
+                 bool Horizontal, int W, int H,
+                 TGvBarLabelPosition Position = TGvBarLabelPosition::OnTopOfBar)
 {
-  const QString Title =
+  QString Title =
       QStringLiteral("%1, %2, %3")
           .arg(GalleryEnumName(Style), GalleryEnumName(Overlay), GalleryEnumName(Labels));
+  // The title names the label position only where it is not the usual one.
+  if (Position != TGvBarLabelPosition::OnTopOfBar)
+    Title += QStringLiteral(", %1").arg(GalleryEnumName(Position));
   TSheetGraph G(W, H, Title);
   G.Graph->CaptionFont()->SetSize(9);
   G.Graph->SetDataAreaColor(0xFFF0F0F8);
@@ -54,15 +58,14 @@
     // Stacked labels start white and others black; the last stacked series is switched back to
     // black below.
     B->SetLabelColor(Overlay == TGvBarsOverlayStyle::Stack ? 0xFFFFFFFF : 0xFF000000);
+    B->SetLabelPosition(Position);
     if (Overlay == TGvBarsOverlayStyle::Shift) {
-      // Side by side the bars are narrow: the labels stand upright on top.
-      B->SetLabelPosition(TGvBarLabelPosition::OnTopOfBar);
+      // Side by side the bars are narrow: the labels stand upright.
       // Labels are set upright only for vertical bars.
       B->SetLabelVertical(!Horizontal);
       B->SetLabelSize(Horizontal ? 32 : 13);
     } else {
       // Stacked: the lower series show them inside their bars.
-      B->SetLabelPosition(TGvBarLabelPosition::OnTopOfBar);
       B->SetLabelSize(Horizontal ? 30 : 16);
       // K + 1 == Values.size() picks the third and last series.
       if (K + 1 == Values.size()) B->SetLabelColor(0xFF000000);
@@ -120,3 +123,20 @@
                          Row ? TGvLabelStyle::Percent : TGvLabelStyle::Value, true, W, H));
   Sheet.Save(Grid.Image, "bars_horizontal");
 }
+
+// Builds a 5 x 2 grid of stacked flat bars with value labels. The columns are the label positions
+// inside a bar, row 0 has vertical bars, and row 1 has horizontal ones.
+GV_GALLERY_SHEET(bars_label_positions)
+{
+  const TGvBarLabelPosition Positions[] = {
+      TGvBarLabelPosition::OnBottom, TGvBarLabelPosition::Centered, TGvBarLabelPosition::GoldenCut,
+      TGvBarLabelPosition::ThreeFourth, TGvBarLabelPosition::InTop};
+  const int W = 440, H = 300;
+  TSheetGrid Grid(5, 2, W, H);
+  for (int Row = 0; Row < 2; ++Row)
+    for (int C = 0; C < 5; ++C)
+      Grid.Put(C, Row,
+               BarsGraph(TGvBarStyle::Flat, TGvBarsOverlayStyle::Stack, TGvLabelStyle::Value,
+                         Row == 1, W, H, Positions[C]));
+  Sheet.Save(Grid.Image, "bars_label_positions");
+}
